The reference tests check the pick that limits components to what a production order was issued only in one pass, for a single window. They never show that a second window's pick stays separate, that a new pick replaces the previous one, or that dropped pick tables are really gone. Nor do they check the product-in line lookup, a serial the clerk starts typing within a pick, or that the refusal for an unknown product serial offers nothing. Please cover these, because a mix-up would offer the clerk components of another order. Keep the existing checks.

The present pick test is one long body. It opens the demo account, fixes one window id, and loops over a fan whose product-in line names its order line and a fan whose line names a material line. For each fan it picks remote controls, then the board's batches without and with batch-managed components listed. After the loop it asks for an unknown product serial, drops the tables and checks that a malformed id is refused.

Most of those checks are good, but they describe a single window that never meets another. The pick is kept in a table whose name is derived from the window's id, and that design only pays off when two windows are open together. With one id, an implementation that ignored the id and used a fixed table name would still satisfy every comparison here, because the test takes the table name from `pickTableName` as well.

Replacement is only exercised by accident. The second turn of the loop picks for another fan under the same id, so leftover rows would make the comparison with `expected` fail. The test never says that this is intended, nor that the two fans have different remote controls, which is the condition that makes the comparison meaningful. It also never returns to a serial pick for an earlier fan after a batch pick.

The drop at the end is not checked at all. `dropPickTables(conn, id)` runs and the next line checks something unrelated, so a function that did nothing would pass. The header says the tables are dropped before each pick and when the window closes, when they exist. That gives two facts to hold: reading the table afterwards fails, and dropping it a second time is harmless.

Two returned conditions are also checked weakly. The batch pick without batch-managed components has its result thrown away, and only the table is read. The unknown product serial is compared with the text " and 1=0 ", but no reference built with that text is ever run. What matters to the clerk is what the reference then offers, so I want both conditions run against `St_RefSn_CurrentStock`, as the successful picks already are.

`productInLine` is declared as giving the line that took a product serial in, or 0 when there is none, and these tests do not call it. It also supplies the number that the component grid takes as `orderInLine`. I compare it with the `iVouchsID` values stored for the fan in `st_sndetail_proin`, then check that the component condition names the same line. The check is that the stored lines contain the result, since the declaration does not promise that a serial has exactly one product-in row.

I considered simply appending these checks to the existing body. That would repeat the seven-argument `issuedToOrderRestriction` call many times, with trailing booleans that are hard to tell apart, and a failure early in the body would hide everything after it. Separate tests for separate promises are easier to diagnose, so the repeated parts need a home first.

That home is a small class, `PickWindow`, which holds the connection, the id and the table name, offers `pickRemotes` and `pickBoards`, and reads the table back. Its destructor drops the pick tables, so a test that stops at a failed assertion leaves nothing behind for the next one. I prefer it to a GoogleTest fixture because `TEST` and `TEST_F` cannot share a suite name, and the support header describes a demo account per suite. Staying in `SerialbookReferences` keeps these tests on the same account.

Two free functions complete the set: `offeredRemotes` and `offeredBoardBatches` build the reference through `serialGridReference` and run its condition. The serial query stays without `distinct`, so a serial listed twice would still fail the comparison. The batch query keeps its `distinct`, as it has now. Nothing is loosened by moving them.

Typing is the other case worth running. Today the pick test passes an empty typed text, so the combination of a typed serial and a pick restriction is never executed. For each of the two issued serials I type the whole serial and expect exactly the issued serials that begin with it. Computing that list with `startsWith` avoids assuming that one serial is never a prefix of the other. Typing NO'SUCH must give an empty list rather than a broken statement, which also exercises the quote.

Take the unknown product serial as an example. At present the call with NO'SUCH returns " and 1=0 " for the serial column, and the test ends its interest there. In the new test the window first picks for a real fan, so its table is filled. The same call must then return " and 1=0 ", the reference must offer an empty list, the batch column must behave the same way, and `productInLine` must give 0.

The two windows are the second example. Window 0123456789ABCDEF0123456789ABCDEF picks for the fan with `bRelated` 0, and window FEDCBA9876543210FEDCBA9876543210 for the fan with `bRelated` 1. Each reference must offer its own fan's two remote controls after both picks are made. Under the present lines only the first id exists, so this situation never arises. After the first window drops its tables, the second must still hold its rows.

For the read after a drop I expect any exception, not a particular type. The text command header says that a statement the engine refuses reaches the caller as a `db::Error`, but which message it carries is the engine's business and not this test's. The malformed-id check keeps its exact `std::invalid_argument` and moves in with the window test, where the meaning of the id is the subject.

The assertion that the two fans' remote controls differ rests on the existing comment that two went to each order, and on `issuedRemotes` reading each fan's own order. If the demo data ever changed so that they coincided, `ASSERT_NE` would say so before the replacement test could pass emptily. Production code is not touched, and the opening comment of the tests has to mention the pick tables' life so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // column (values quoted, a quote in a code or a typed text included), and
 // the pick that limits a component's serials and batches to what was issued
 // to the production order that made the product serial, for a product-in
-// line that names its order line and for one that names a material line;
+// line that names its order line and for one that names a material line,
+// and the life of the pick tables: replaced by a window's next pick, kept
+// apart from another window's, dropped;
 // and the serial grid's references as the host's reference service offers
 // them once Serialbook is registered.
 
@@ -104,6 +106,21 @@
   return out;
 }
 
+// What the serial grid's references offer from the archive's stock view
+// under the condition a pick gave: the remote controls, the clerk having
+// typed `typed`, and the board's batches.
+QStringList offeredRemotes(db::Connection& conn, const QString& typed, const QString& restriction) {
+  const ArchiveReference ref =
+      serialGridReference(QStringLiteral("cinvsn"), typed, rowOf(QStringLiteral("PT017")), restriction);
+  return column(conn, QStringLiteral("select cinvsn from St_RefSn_CurrentStock where ") + ref.condition);
+}
+
+QStringList offeredBoardBatches(db::Connection& conn, const QString& restriction) {
+  const ArchiveReference ref =
+      serialGridReference(QStringLiteral("cbatch"), {}, rowOf(QStringLiteral("SA009")), restriction);
+  return column(conn, QStringLiteral("select distinct cbatch from St_RefSn_CurrentStock where ") + ref.condition);
+}
+
 // The demo's fans taken in by the product-in line that names its order
 // line (bRelated 0) or a material line of its order (1).
 QString fanOfLine(db::Connection& conn, int related) {
@@ -113,6 +130,14 @@
                             "l.AutoID = s.iVouchsID where s.cinvcode = N'FG005' and l.bRelated = ?"),
              {related});
   return fans.value(0);
+}
+
+// The ids of the product-in lines that took the fan in.
+QStringList linesOfFan(db::Connection& conn, const QString& fan) {
+  return column(conn,
+                QStringLiteral("select s.iVouchsID from st_sndetail_proin s "
+                               "where s.cinvcode = N'FG005' and s.cinvsn = ?"),
+                {fan});
 }
 
 // The remote controls issued to the order line the fan was made on, less
@@ -130,10 +155,41 @@
       {fan});
 }
 
+constexpr char kWindow[] = "0123456789ABCDEF0123456789ABCDEF";
+constexpr char kOtherWindow[] = "FEDCBA9876543210FEDCBA9876543210";
+
+// A window that picks a fan's components: each pick gives its condition, and
+// the pick table can be read. The tables are dropped with the window.
+class PickWindow {
+ public:
+  PickWindow(db::Connection& conn, const char* id)
+      : conn_(conn), id_(QString::fromLatin1(id)), table_(QStringLiteral("tempdb..") + pickTableName(id_)) {}
+  ~PickWindow() { drop(); }
+  PickWindow(const PickWindow&) = delete;
+  PickWindow& operator=(const PickWindow&) = delete;
+
+  QString pickRemotes(const QString& fan) {
+    return issuedToOrderRestriction(conn_, id_, QStringLiteral("FG005"), fan, QStringLiteral("PT017"), false, false);
+  }
+  QString pickBoards(const QString& fan, bool batchesListed) {
+    return issuedToOrderRestriction(conn_, id_, QStringLiteral("FG005"), fan, QStringLiteral("SA009"), true,
+                                    batchesListed);
+  }
+  void drop() { dropPickTables(conn_, id_); }
+
+  const QString& table() const { return table_; }
+  QStringList serials() const { return column(conn_, QStringLiteral("select cinvsn from %1").arg(table_)); }
+  QStringList batches() const { return column(conn_, QStringLiteral("select cbatch from %1").arg(table_)); }
+
+ private:
+  db::Connection& conn_;
+  QString id_;
+  QString table_;
+};
+
 TEST(SerialbookReferences, PickLimitedToWhatWasIssuedToTheProductsOrder) {
   db::Connection conn = serialbooktest::openDemo();
-  const QString id = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
-  const QString table = QStringLiteral("tempdb..") + pickTableName(id);
+  PickWindow window(conn, kWindow);
   for (int related : {0, 1}) {
     SCOPED_TRACE(related);
     const QString fan = fanOfLine(conn, related);
@@ -143,34 +199,98 @@
     const QStringList expected = issuedRemotes(conn, fan);
     ASSERT_EQ(expected.size(), 2);
 
-    const QString serials =
-        issuedToOrderRestriction(conn, id, QStringLiteral("FG005"), fan, QStringLiteral("PT017"), false, false);
-    EXPECT_EQ(serials, QStringLiteral(" and cinvsn in (select cinvsn from %1 )").arg(table));
-    EXPECT_EQ(column(conn, QStringLiteral("select cinvsn from %1").arg(table)), expected);
+    const QString serials = window.pickRemotes(fan);
+    EXPECT_EQ(serials, QStringLiteral(" and cinvsn in (select cinvsn from %1 )").arg(window.table()));
+    EXPECT_EQ(window.serials(), expected);
     // The reference offers exactly those (none archived as components yet).
-    const ArchiveReference ref =
-        serialGridReference(QStringLiteral("cinvsn"), {}, rowOf(QStringLiteral("PT017")), serials);
-    EXPECT_EQ(column(conn, QStringLiteral("select cinvsn from St_RefSn_CurrentStock where ") + ref.condition),
-              expected);
+    EXPECT_EQ(offeredRemotes(conn, {}, serials), expected);
+    // A typed serial narrows them to those that begin with it; a text with a
+    // quote, which begins none of them, to nothing.
+    for (const QString& typed : expected) {
+      QStringList begun;
+      for (const QString& serial : expected)
+        if (serial.startsWith(typed)) begun << serial;
+      EXPECT_EQ(offeredRemotes(conn, typed, serials), begun);
+    }
+    EXPECT_TRUE(offeredRemotes(conn, QStringLiteral("NO'SUCH"), serials).isEmpty());
 
     // The board's batches: none unless batch-managed components are listed.
-    issuedToOrderRestriction(conn, id, QStringLiteral("FG005"), fan, QStringLiteral("SA009"), true, false);
-    EXPECT_TRUE(column(conn, QStringLiteral("select cbatch from %1").arg(table)).isEmpty());
-    const QString batches =
-        issuedToOrderRestriction(conn, id, QStringLiteral("FG005"), fan, QStringLiteral("SA009"), true, true);
-    const QStringList issuedBatches = column(conn, QStringLiteral("select cbatch from %1").arg(table));
+    const QString unlisted = window.pickBoards(fan, false);
+    EXPECT_TRUE(window.batches().isEmpty());
+    EXPECT_TRUE(offeredBoardBatches(conn, unlisted).isEmpty());
+    const QString batches = window.pickBoards(fan, true);
+    const QStringList issuedBatches = window.batches();
     ASSERT_EQ(issuedBatches.size(), 1);
-    const ArchiveReference batchRef =
-        serialGridReference(QStringLiteral("cbatch"), {}, rowOf(QStringLiteral("SA009")), batches);
-    EXPECT_EQ(
-        column(conn, QStringLiteral("select distinct cbatch from St_RefSn_CurrentStock where ") + batchRef.condition),
-        issuedBatches);
-  }
-  // A serial no product-in line took in offers nothing.
-  EXPECT_EQ(issuedToOrderRestriction(conn, id, QStringLiteral("FG005"), QStringLiteral("NO'SUCH"),
-                                     QStringLiteral("PT017"), false, false),
-            QStringLiteral(" and 1=0 "));
-  dropPickTables(conn, id);
+    EXPECT_EQ(offeredBoardBatches(conn, batches), issuedBatches);
+  }
+}
+
+// A serial no product-in line took in offers nothing, though the window has
+// picked for another before.
+TEST(SerialbookReferences, ASerialNoLineTookInOffersNothing) {
+  db::Connection conn = serialbooktest::openDemo();
+  PickWindow window(conn, kWindow);
+  ASSERT_FALSE(offeredRemotes(conn, {}, window.pickRemotes(fanOfLine(conn, 0))).isEmpty());
+  const QString unknown = QStringLiteral("NO'SUCH");
+  EXPECT_EQ(productInLine(conn, QStringLiteral("FG005"), unknown), 0);
+  const QString serials = window.pickRemotes(unknown);
+  EXPECT_EQ(serials, QStringLiteral(" and 1=0 "));
+  EXPECT_TRUE(offeredRemotes(conn, {}, serials).isEmpty());
+  const QString batches = window.pickBoards(unknown, true);
+  EXPECT_EQ(batches, QStringLiteral(" and 1=0 "));
+  EXPECT_TRUE(offeredBoardBatches(conn, batches).isEmpty());
+}
+
+// The line found for a fan is one that took it in, and the component grid
+// limits its items by that line.
+TEST(SerialbookReferences, TheProductInLineIsOneThatTookTheSerialIn) {
+  db::Connection conn = serialbooktest::openDemo();
+  for (int related : {0, 1}) {
+    SCOPED_TRACE(related);
+    const QString fan = fanOfLine(conn, related);
+    ASSERT_FALSE(fan.isEmpty());
+    const qlonglong line = productInLine(conn, QStringLiteral("FG005"), fan);
+    EXPECT_TRUE(linesOfFan(conn, fan).contains(QString::number(line))) << line;
+    const ArchiveReference ref = componentGridReference(QStringLiteral("cinvcode"), {}, true, false, line);
+    EXPECT_TRUE(ref.condition.contains(QStringLiteral(" b.autoid =%1 and ").arg(line)));
+  }
+}
+
+TEST(SerialbookReferences, AWindowsNextPickReplacesItsLast) {
+  db::Connection conn = serialbooktest::openDemo();
+  PickWindow window(conn, kWindow);
+  const QString first = fanOfLine(conn, 0);
+  const QString second = fanOfLine(conn, 1);
+  const QStringList ofFirst = issuedRemotes(conn, first);
+  const QStringList ofSecond = issuedRemotes(conn, second);
+  ASSERT_NE(ofFirst, ofSecond);
+  window.pickRemotes(first);
+  EXPECT_EQ(window.serials(), ofFirst);
+  window.pickRemotes(second);
+  EXPECT_EQ(window.serials(), ofSecond);
+  // A pick of batches in between leaves nothing to the next pick of serials.
+  window.pickBoards(second, true);
+  EXPECT_FALSE(window.batches().isEmpty());
+  EXPECT_EQ(offeredRemotes(conn, {}, window.pickRemotes(first)), ofFirst);
+}
+
+TEST(SerialbookReferences, EachWindowKeepsItsOwnPickUntilItIsDropped) {
+  db::Connection conn = serialbooktest::openDemo();
+  PickWindow window(conn, kWindow);
+  PickWindow other(conn, kOtherWindow);
+  ASSERT_NE(window.table(), other.table());
+  const QString fan = fanOfLine(conn, 0);
+  const QString otherFan = fanOfLine(conn, 1);
+  const QString serials = window.pickRemotes(fan);
+  const QString otherSerials = other.pickRemotes(otherFan);
+  EXPECT_EQ(offeredRemotes(conn, {}, serials), issuedRemotes(conn, fan));
+  EXPECT_EQ(offeredRemotes(conn, {}, otherSerials), issuedRemotes(conn, otherFan));
+  window.drop();
+  EXPECT_ANY_THROW(window.serials());
+  EXPECT_EQ(other.serials(), issuedRemotes(conn, otherFan));
+  // Tables that are gone already are no error.
+  EXPECT_NO_THROW(window.drop());
+  // What is no window's id names no table.
   EXPECT_THROW(pickTableName(QStringLiteral("x'; drop table inventory --")), std::invalid_argument);
 }
 
